The particle tests check when particles are emitted and where they sit when the emitter moves, but say little about what a particle does during its life. A mistake in gravity, radial motion, fading, growth or spin could go unnoticed. Please cover those, along with the max_particles limit, the emission rate derived from it, elapsed time across a restart, replacing the definition while particles are live, the emitter's own tint, opacity, scale, rotation and visibility, and the variances of source position and start size. Existing checks must stay, and engine code must not change.

The opening comment of this test file promises definition files, broken files, emission over time, and particle positions when the emitter moves. That is a fair summary, and it shows the gap. A particle definition mostly describes what happens between birth and death: a direction, a pull, a radius, two sizes, two colours and two rotations. The default emitter in still() deliberately has none of that, because its particles stay where they are emitted for 10 s.

The position test is the clearest example of how narrow the drawing checks are. It reads one vertex, bl, and compares only its x with the expected position minus 4. A quad with the wrong height, or one that is not centred vertically, passes. I keep that check and add the box around the drawn corners, which must be centred on the particle and measure 8 by 8.

For a Relative particle in that test, x_after_holder_moves is 150, so the present check expects bl.x to be 146 and stops there. With the new lines the box centre must also be at 150 and 200, and both sides must be 8. A quad stretched to 8 by 12 gets through today and fails afterwards.

Following one particle needs an emitter that lets out exactly one. At 60 a second and one step of 1/60 s, the first step emits one, so a small fixture helper can place the emitter, run a step and call stop(). Setting max_particles to 1 is the obvious alternative, but then a new particle could take the place of the dead one, and a check that the particle is gone at the end of its life would mean nothing.

I do not know whether a new particle already moves in the step that creates it, and the tests should not decide that. For straight flight I therefore measure from a first sample to one 30 steps later, which gives 30 units at speed 60 either way. For values that depend on age, the tolerance is a little wider than the change of one step.

Gravity needs more room, since the distance also depends on how the velocity is integrated. With gravity of -240 and 60 steps, the ideal fall is 120 units; the usual step-by-step schemes land between about 118 and 126. A tolerance of 8 accepts these and still rejects a wrong sign or a missing pull. The next 60 steps must then cover more than twice the first distance, which constant speed cannot do.

Radial emitters are documented in the particle header as circling from max_radius in towards min_radius. That does not fix the starting side or the sense of rotation, so I check only lengths and the angle between two samples. At 90 degrees a second, 30 steps turn the particle by 45 degrees, so the normalised dot product must be about 0.707. The radius must start near 90, shrink clearly, and not go below 30.

Size and colour can be checked halfway through a life of 1 s. Growing from 8 to 24 gives about 16, and fading from opaque red to transparent blue gives about 0.5 for red, blue and alpha. I read colours from the live particle and only alpha from the vertex, so the test does not depend on whether drawn colours are multiplied by alpha. The drawn box ties the size to the picture, and a little after the life is over nothing may be left or drawn.

Rotation deserves a direction check, because the header says clockwise on screen. I compare the first drawn corner of an upright quad with the same corner at 90 degrees: an offset of (-4, -4) must become (-4, 4). Using the upright corner as the reference avoids assuming which corner comes first. A spin from 0 to 90 must also widen the box to about 8 times the square root of 2 halfway through.

The emitter's own properties belong with the run-time checks. The mirrored flight is already covered there: a particle at 210 lands at 190 under a scale of -1. After restoring the scale, a rotation of 90 must put that same particle at x 200 and y 190, which is again 400 minus the old x. Tint, opacity, scale and visibility get a test of their own on a white particle, with no step in between, so they have to apply when the frame is drawn.

The limit is simple to state with still(): 60 a second for 1 s would make about 60 particles, none die, and max_particles is 30, so the count has to be exactly 30. The derived rate uses 30 particles and a life of 0.5 s, which again gives 60 a second and 6 particles after 0.1 s. The comment in still() says that tests that count particles emit for less than half a second, and that stops being true, so it has to be reworded.

Replacing the definition while particles are live is documented to leave them alone. Three particles of size 8 must still be there after the new definition with size 16 arrives, and after three more steps there must be some of size 16 as well. I do not fix the number of new ones, since the header does not say what happens to a partly counted emission. In the restart test, elapsed() should read about 0.1 after 0.1 s and exactly 0 straight after restart().

Variances are random, so the test pins ranges rather than values. With a start size of 20 and a variance of 5, each size has to lie between 15 and 25, and with 30 particles some should fall on either side of 20. The source position works the same way around the emitter. It also gets a non-zero base value of (160, 240), which the header describes as kept but not used, so any shift by it shows up at once.

I leave out the sign of the radial and tangential accelerations. The header names those fields without saying which way a positive value pushes, so a test would turn a guess into a rule. Everything else here rests on documented behaviour or on checks this file already makes, and the only things added outside the tests are fixture helpers and standard headers.

@@ -1,5 +1,8 @@
-// Particle effects: reading and writing definition files, broken files, emission over time, and
-// where particles are when the emitter moves.
+// Particle effects: reading and writing definition files, broken files, emission over time, where
+// particles are when the emitter moves, and how they move and change during their life.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // configuration, the list of live particles, and the triangles in the last rendered frame. Most
 // emission tests build their emitter from still(), add it to the shared layer, advance time with
 // step() or seconds(), and then count or locate particles. particle_cmds() renders on demand, so
-// drawing checks see the state at that moment. Expected counts rest on a step of 1/60 s. The last
-// test needs no engine and checks the base64 and inflate helpers on their own.
+// drawing checks see the state at that moment. Tests that follow a particle through its life let
+// out just one with single(). Expected counts rest on a step of 1/60 s. The last test needs no
+// engine and checks the base64 and inflate helpers on their own.
 class ParticlesTest : public test::PictureTest {
  protected:
   ParticlesTest() { layer = t.run_layer(); }
@@ -31,7 +35,7 @@
     c.life = 10.0f;
     // At 60 a second and 60 steps a second one particle appears per step, so 6 are expected after
     // 0.1 s. Nothing dies for 10 s, so max_particles would be reached after about 0.5 s; tests
-    // that count particles emit for less than that.
+    // that count by the rate emit for less than that, tests that want a full emitter for longer.
     c.emission_rate = 60.0f;
     c.start_size = 8.0f;
     c.position_type = type;
@@ -48,6 +52,38 @@
     for (const DrawCmd& c : t.backend().last_frame().cmds)
       if (c.kind == DrawCmd::Kind::Triangles) out.push_back(&c);
     return out;
+  }
+
+  // Renders a frame and returns the box round all corners of its triangles. With nothing drawn
+  // the size comes out negative, so a check of the size fails.
+  Rect drawn_box() {
+    const std::vector<const DrawCmd*> cmds = particle_cmds();
+    const std::vector<DrawVertex>& vertices = t.backend().last_frame().vertices;
+    Vec2 low{1e6f, 1e6f};
+    Vec2 high{-1e6f, -1e6f};
+    for (const DrawCmd* c : cmds) {
+      for (std::uint32_t i = c->first; i < c->first + c->count; ++i) {
+        low = {std::min(low.x, vertices[i].x), std::min(low.y, vertices[i].y)};
+        high = {std::max(high.x, vertices[i].x), std::max(high.y, vertices[i].y)};
+      }
+    }
+    return Rect(low, Size{high.x - low.x, high.y - low.y});
+  }
+
+  // Adds an emitter at (200, 200) that lets out one particle in its first step and then stops.
+  // The config has to emit 60 a second, as still() does.
+  ParticleSystem* single(const ParticleConfig& c) {
+    ParticleSystem* p = layer->add(ParticleSystem::make(c));
+    p->set_position(200, 200);
+    t.step();
+    p->stop();
+    return p;
+  }
+
+  // Where the emitter's first particle is, seen from the emitter. For emitters directly in the
+  // layer, whose space is the world's.
+  static Vec2 offset(const ParticleSystem* p) {
+    return p->particle_world_position(p->particles().at(0)) - p->position();
   }
 
   Layer* layer = nullptr;
@@ -253,6 +289,12 @@
     // Relative particle at 150 gives 146. All three particles share the same x, so it does not
     // matter which is drawn first.
     EXPECT_NEAR(bl.x, c.x_after_holder_moves - 4.0f, 1e-3f);
+    // The whole quad, not just its left edge: as wide and as high as the particle's size.
+    const Rect box = drawn_box();
+    EXPECT_NEAR(box.center().x, c.x_after_holder_moves, 1e-3f);
+    EXPECT_NEAR(box.center().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(box.size.w, 8.0f, 1e-3f);
+    EXPECT_NEAR(box.size.h, 8.0f, 1e-3f);
     // The particles live 10 s, so without this they would still be drawn in the next case, which
     // expects a single command.
     holder->remove_from_parent();
@@ -285,8 +327,11 @@
   EXPECT_TRUE(p->active());
   t.seconds(0.1);
   EXPECT_EQ(p->live_count(), 6u);
+  // Counted from the restart, not from the first emission; a little over one step of slack.
+  EXPECT_NEAR(p->elapsed(), 0.1f, 0.02f);
   p->restart();  // clears what was there
   // Checked without a step in between: restart() clears at once, not on the next update.
+  EXPECT_EQ(p->elapsed(), 0.0f);
   EXPECT_EQ(p->live_count(), 0u);
 
   // Stopped right away: nothing ever shows; start() brings it back.
@@ -307,6 +352,102 @@
   q->run(act::move_to(0.5f, {400, 400}));
   t.seconds(0.6);
   EXPECT_EQ(q->position(), (Vec2{400, 400}));
+}
+
+TEST_F(ParticlesTest, MaxParticlesIsALimitAndGivesTheDefaultRate) {
+  // One second at 60 a second would make about 60, and none of them dies in that time.
+  ParticleSystem* full = layer->add(ParticleSystem::make(still(ParticlePositionType::Free)));
+  t.seconds(1);
+  EXPECT_EQ(full->live_count(), 30u);
+  EXPECT_TRUE(full->active());  // a full emitter has not stopped
+
+  // Without a rate of its own an emitter uses max_particles / life: 30 / 0.5 s is 60 a second.
+  ParticleConfig c = still(ParticlePositionType::Free);
+  c.emission_rate = -1.0f;
+  c.life = 0.5f;
+  ParticleSystem* derived = layer->add(ParticleSystem::make(c));
+  t.seconds(0.1);
+  EXPECT_EQ(derived->live_count(), 6u);
+}
+
+TEST_F(ParticlesTest, NewDefinitionLeavesLiveParticlesAlone) {
+  ParticleConfig c = still(ParticlePositionType::Grouped);
+  ParticleSystem* p = layer->add(ParticleSystem::make(c));
+  t.step(3);
+  ASSERT_EQ(p->live_count(), 3u);
+  c.start_size = 16.0f;
+  p->set_config(c);
+  EXPECT_EQ(p->live_count(), 3u);
+  t.step(3);
+  const auto of_size = [p](float size) {
+    return std::count_if(p->particles().begin(), p->particles().end(),
+                         [size](const ParticleSystem::Particle& q) { return q.size == size; });
+  };
+  // The old ones keep the size they were emitted with; only later ones have the new size.
+  EXPECT_EQ(of_size(8.0f), 3);
+  EXPECT_GT(of_size(16.0f), 0);
+}
+
+TEST_F(ParticlesTest, GravityParticlesFlyAlongTheirAngleAndFall) {
+  ParticleConfig c = still(ParticlePositionType::Grouped);
+  c.speed = 60.0f;  // one unit a step
+  struct Case {
+    float angle;
+    Vec2 heading;
+  };
+  // Counter-clockwise from pointing right, y up.
+  const Case cases[] = {
+      {0.0f, {1, 0}},
+      {90.0f, {0, 1}},
+      {180.0f, {-1, 0}},
+      {270.0f, {0, -1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    c.angle = k.angle;
+    ParticleSystem* p = single(c);
+    // Measured between two samples, so it does not matter whether a particle already moves in the
+    // step that emits it.
+    const Vec2 from = offset(p);
+    t.step(30);
+    const Vec2 moved = offset(p) - from;
+    EXPECT_NEAR(moved.x, k.heading.x * 30.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, k.heading.y * 30.0f, 1e-2f);
+  }
+
+  c.speed = 0.0f;
+  c.gravity = {0, -240};
+  ParticleSystem* p = single(c);
+  const Vec2 from = offset(p);
+  t.step(60);
+  const Vec2 first = offset(p) - from;
+  // Half of 240 in the first second; the slack covers the ways to sum it up in steps.
+  EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(first.y, -120.0f, 8.0f);
+  t.step(60);
+  const Vec2 second = offset(p) - from - first;
+  // It gathers speed: the next second takes it about three times as far.
+  EXPECT_LT(second.y, 2.0f * first.y);
+}
+
+TEST_F(ParticlesTest, RadialParticlesCircleTheEmitterInwards) {
+  ParticleConfig c = still(ParticlePositionType::Grouped);
+  c.emitter = EmitterKind::Radial;
+  c.life = 1.0f;
+  c.max_radius = 90.0f;
+  c.min_radius = 30.0f;
+  c.rotate_per_second = 90.0f;
+  ParticleSystem* p = single(c);
+  t.step();
+  const Vec2 early = offset(p);
+  EXPECT_NEAR(early.length(), 90.0f, 4.0f);
+  t.step(30);
+  const Vec2 late = offset(p);
+  EXPECT_LT(late.length(), early.length() - 20.0f);
+  EXPECT_GE(late.length(), 30.0f);
+  // Half a second at 90 degrees a second is an eighth of a turn, whichever way round.
+  const float cosine = (early.x * late.x + early.y * late.y) / (early.length() * late.length());
+  EXPECT_NEAR(cosine, std::cos(deg_to_rad(45.0f)), 1e-3f);
 }
 
 TEST_F(ParticlesTest, LookChangesAtRunTime) {
@@ -354,6 +495,125 @@
   // Grouped particles are placed through the emitter's transform, so the new scale counts without
   // a step.
   EXPECT_NEAR(p->particle_world_position(p->particles()[0]).x, 400.0f - right, 1e-3f);
+
+  // Nodes rotate clockwise, so a quarter turn points the flight to the right downwards: what was
+  // at x 210 is now at y 190, straight below the emitter.
+  p->set_scale(1.0f, 1.0f);
+  p->set_rotation(90.0f);
+  const Vec2 turned = p->particle_world_position(p->particles()[0]);
+  EXPECT_NEAR(turned.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(turned.y, 400.0f - right, 1e-3f);
+}
+
+TEST_F(ParticlesTest, SizeAndColorRunFromStartToEndOverALife) {
+  ParticleConfig c = still(ParticlePositionType::Grouped);
+  c.life = 1.0f;
+  c.end_size = 24.0f;
+  c.start_color = {1, 0, 0, 1};
+  c.end_color = {0, 0, 1, 0};
+  ParticleSystem* p = single(c);
+  EXPECT_NEAR(drawn_box().size.w, 8.0f, 0.5f);
+  t.step(29);  // with the step in single(), half of the life
+  ASSERT_EQ(p->live_count(), 1u);
+  const ParticleSystem::Particle& half = p->particles()[0];
+  // All tolerances here are a little more than one step's change.
+  EXPECT_NEAR(half.size, 16.0f, 0.5f);
+  EXPECT_NEAR(half.color.r, 0.5f, 0.03f);
+  EXPECT_NEAR(half.color.g, 0.0f, 1e-3f);
+  EXPECT_NEAR(half.color.b, 0.5f, 0.03f);
+  EXPECT_NEAR(half.color.a, 0.5f, 0.03f);
+  // The picture shows the same size and fading.
+  EXPECT_NEAR(drawn_box().size.w, half.size, 1e-3f);
+  const std::vector<const DrawCmd*> cmds = particle_cmds();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_NEAR(t.backend().last_frame().vertices[cmds[0]->first].a, 128, 6);
+  t.step(32);
+  EXPECT_EQ(p->live_count(), 0u);
+  EXPECT_TRUE(particle_cmds().empty());
+
+  // An end size of -1, as in still(), keeps the start size.
+  c.end_size = -1.0f;
+  single(c);
+  t.step(29);
+  EXPECT_NEAR(drawn_box().size.w, 8.0f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, ParticlesTurnClockwise) {
+  ParticleConfig c = still(ParticlePositionType::Grouped);
+  // The first drawn corner of a particle held at this rotation, seen from its centre.
+  const auto corner = [&](float degrees) {
+    c.rotation_start = degrees;
+    c.rotation_end = degrees;
+    ParticleSystem* p = single(c);
+    const std::uint32_t first = particle_cmds().at(0)->first;
+    const DrawVertex& v = t.backend().last_frame().vertices[first];
+    const Vec2 seen = Vec2{v.x, v.y} - p->position();
+    p->remove_from_parent();  // the next call expects to draw alone
+    return seen;
+  };
+  const Vec2 upright = corner(0.0f);
+  const Vec2 turned = corner(90.0f);
+  // A clockwise quarter turn takes (x, y) to (y, -x); the other way round gives (-y, x).
+  EXPECT_NEAR(turned.x, upright.y, 1e-3f);
+  EXPECT_NEAR(turned.y, -upright.x, 1e-3f);
+
+  // Turning from 0 to 90 over the life, the square stands on its corner halfway.
+  c.life = 1.0f;
+  c.rotation_start = 0.0f;
+  c.rotation_end = 90.0f;
+  single(c);
+  t.step(29);
+  EXPECT_NEAR(drawn_box().size.w, 8.0f * std::sqrt(2.0f), 0.05f);
+}
+
+TEST_F(ParticlesTest, EmitterTintScaleAndVisibilityReachLiveParticles) {
+  // White particles, so the drawn colour is the emitter's. No step follows the changes: they have
+  // to show in the next frame drawn.
+  ParticleSystem* p = single(still(ParticlePositionType::Grouped));
+  p->set_color(Color{255, 0, 0});
+  std::vector<const DrawCmd*> cmds = particle_cmds();
+  ASSERT_EQ(cmds.size(), 1u);
+  const DrawVertex tinted = t.backend().last_frame().vertices[cmds[0]->first];
+  EXPECT_EQ(tinted.r, 255);
+  EXPECT_EQ(tinted.g, 0);
+  EXPECT_EQ(tinted.b, 0);
+  EXPECT_EQ(tinted.a, 255);
+  p->set_opacity(128);
+  cmds = particle_cmds();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_NEAR(t.backend().last_frame().vertices[cmds[0]->first].a, 128, 1);
+  p->set_scale(2.0f);
+  EXPECT_NEAR(drawn_box().size.w, 16.0f, 1e-3f);
+  p->set_visible(false);
+  EXPECT_TRUE(particle_cmds().empty());
+  EXPECT_EQ(p->live_count(), 1u);
+}
+
+TEST_F(ParticlesTest, VariancesSpreadParticlesAroundTheBaseValue) {
+  ParticleConfig c = still(ParticlePositionType::Grouped);
+  c.source_position = {160, 240};  // kept from the file, but only the node places the emitter
+  c.source_position_var = {11, 22};
+  c.start_size = 20.0f;
+  c.start_size_var = 5.0f;
+  ParticleSystem* p = layer->add(ParticleSystem::make(c));
+  p->set_position(200, 200);
+  t.seconds(1);
+  ASSERT_EQ(p->live_count(), 30u);
+  int left = 0, below = 0, small = 0;
+  for (const auto& particle : p->particles()) {
+    const Vec2 at = p->particle_world_position(particle);
+    EXPECT_NEAR(at.x, 200.0f, 11.001f);
+    EXPECT_NEAR(at.y, 200.0f, 22.001f);
+    EXPECT_NEAR(particle.size, 20.0f, 5.001f);
+    left += at.x < 200.0f;
+    below += at.y < 200.0f;
+    small += particle.size < 20.0f;
+  }
+  // Some of the 30 lie on either side of each base value.
+  for (int count : {left, below, small}) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 30);
+  }
 }
 
 TEST(ParticleData, Base64AndInflate) {
